Culling misjudges which animators a camera shows. `IsSeenByCamera` ignores the layers a camera draws, so a model inside the view of a camera that never renders its layer still counts as seen. It also judges each renderer's origin alone, so a wide model whose parts stand beyond opposite edges of the screen counts as unseen and freezes while it crosses the picture. With `CullUpdateTransforms`, visibility is read before the graph steps, so a model that the step itself shows misses its pose that frame. Culling should respect camera layers, the model's span and the state after the step.

`IsSeenByCamera` walks the visible renderers below the object. For each one it projects the origin through each enabled camera and returns true as soon as one origin falls inside the clip planes and the viewport, which is widened by a quarter of the screen on every edge. `Tick` calls it for the two culling modes and uses the answer to skip sampling, or the whole step for `CullCompletely`. The answer is wrong in two different directions, and `Tick` also asks at a poor moment for one of the modes.

The first error is about layers. `Camera` has a `cullingMask` that names the layers it draws, and `Renderer` has `layer()`, yet the loop compares neither. Take a renderer on layer 0 standing in the middle of the view of a camera whose `cullingMask` is 32, which is layer 5 only. The present test finds the origin within all bounds and returns true, although that camera never draws the renderer. An animator that should be culled then keeps sampling its clips.

The second error is that each origin is judged alone. Take an unrotated camera at the world origin with a 60 degree field of view, a 16:9 aspect and the default clip planes, and a model with two parts at (-4, 0, 2) and (4, 0, 2). At depth 2 the half-width of the view is about 2.05, so the two parts project to viewport x values of about -0.47 and 1.47. Both miss the accepted range of -0.25 to 1.25, so the present code returns false. The model spans the whole picture, and its meshes may well reach into it, but its animation stops.

The usual answer would be to test real bounds, but `Renderer` offers none, and I do not want to make this depend on particular renderer kinds. What I do have is the set of origins, and their convex hull is a reasonable estimate of the model's extent. A hull is certainly outside a convex view when all its points lie beyond one and the same edge. If no single edge has every point beyond it, the model may be in view and should be animated.

That maps neatly onto bits. `EdgesBeyond` gives a point one bit per edge it lies beyond, and `MayShow` combines the points with a bitwise AND that starts from `kEveryEdge`. As soon as the result is zero, no common edge separates the model from the view and the camera counts as showing it. In the two-part example one point carries the left bit and the other the right bit, the AND is zero, and the answer becomes true.

A single renderer in front of the near plane keeps today's result, provided the camera draws its layer. A point inside the widened view has no bits, so the AND is zero at once, and a point outside keeps at least one bit, so the answer is false. I keep the limits as they are by expressing the quarter-screen allowance as `kViewMargin` and comparing strictly beyond it, so a point exactly on a limit still counts as inside. With no renderer to consider, the starting value survives and the result is false, as it is now.

Points nearer than the near plane need care, because viewport x and y come from a perspective projection and are not meaningful at or behind the camera. Giving such points a near bit and nothing else would be simple, but it would call a model seen whenever one part is behind the camera and another is in front of it, far off to one side. That happens whenever the camera passes close by a model, and it would undo much of the culling.

So I clip instead. The first loop keeps the points behind the near plane apart from those in front of it. Then, for each pair of one behind and one in front, I find where the segment between them crosses the near plane and test that point like any other. The z value of a viewport point is compared with the clip distances, so it is a depth along the view direction and changes linearly along the segment. The fraction is therefore the near distance minus the rear depth, divided by the difference of the two depths. The rear depth is strictly less than the near distance and the front depth is not, so the divisor is always positive.

As an example with the same camera and its near plane at 0.3, take parts at (-5, 0, -1) and (-5, 0, 1). The first is behind, and the second projects to an x of about -1.94. The fraction is 1.3 divided by 2, or 0.65, which puts the crossing at (-5, 0, 0.3), still beyond that same edge. The shared bit survives and the model stays unseen, as it is today. If every part is behind the near plane there are no pairs, and the result is false.

The pairs cost a product of two counts, but only for a model that straddles the near plane, and the loop ends as soon as the shared bits are gone. I take the camera's projection once in `MayShow`, so the extra points do not rebuild it. The hull can still report a model as seen when it merely passes outside a corner of the view, or when one child renderer is far from the rest. I accept that direction of error, because it costs some sampling, whereas the opposite error freezes something on screen.

The layer test belongs inside `MayShow`, because the set of drawn renderers differs from camera to camera. A renderer on a layer the camera skips must not stretch the hull for that camera either. Layers run from 0 to 31, so shifting the mask as an unsigned 32-bit value is well defined, and the default mask of -1 accepts all of them.

The third problem is in `Tick`. It reads visibility before `mCore.Tick` for both culling modes, but behaviours and clip events run inside the step and can activate a model or enable a renderer. With `CullUpdateTransforms` the graph always steps, so there is no reason to decide early: a model shown by that very step is left unposed until the next tick. I ask after the step for this mode. `CullCompletely` has to ask before, since an unseen model must not step at all, and a model that was seen then is still sampled afterwards. `AlwaysAnimate` keeps skipping the question.

If the step deactivates the object, the later check finds no active renderer and returns, and `SampleClips` would have stopped there anyway. The signature of `IsSeenByCamera` stays the same, so code that calls it directly simply gets the better answer. The filter for visible renderers stays ahead of the camera loop, so it runs once rather than being part of each camera's work.

Tests should pin a renderer in the middle of the view with a mask that excludes its layer, which must give false, and the same renderer with a mask that includes it, which must give true. The two-part model at x of -4 and 4 must be seen, and the same two parts both moved far to one side must not. A pair of parts beside the camera, one behind and one in front, must stay unseen. For the timing, a clip event that enables the only renderer under `CullUpdateTransforms` should leave the pose applied after that same tick, while an unseen `CullCompletely` animator must not advance its state time.

@@ -1,6 +1,7 @@
 #include "platform/engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -14,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// The edges of a camera's view, as bits. The near plane has none: MayShow clips to it.
+enum ViewEdge : uint32_t {
+    kLeftEdge = 1 << 0,
+    kRightEdge = 1 << 1,
+    kBottomEdge = 1 << 2,
+    kTopEdge = 1 << 3,
+    kFarEdge = 1 << 4,
+    kEveryEdge = (1 << 5) - 1,
+};
+
+// How far the view is widened at each side, as a share of the screen: a renderer is known by its
+// origin only, and what it draws reaches further.
+constexpr float kViewMargin = 0.25f;
 
 // Enabled animators of one World, in the order they were enabled.
 struct RunningAnimators {
@@ -72,6 +87,54 @@
         Phase::FixedStep, "animators.physics", [] { TickAll(true); }, -10);
 }
 
+// The edges a viewport point lies beyond. The point must not be nearer than the near plane, where
+// x and y mean nothing.
+uint32_t EdgesBeyond(const glm::vec3& v, float farClipPlane) {
+    uint32_t edges = 0;
+    if (v.x < -kViewMargin) edges |= kLeftEdge;
+    if (v.x > 1 + kViewMargin) edges |= kRightEdge;
+    if (v.y < -kViewMargin) edges |= kBottomEdge;
+    if (v.y > 1 + kViewMargin) edges |= kTopEdge;
+    if (v.z > farClipPlane) edges |= kFarEdge;
+    return edges;
+}
+
+// Whether the camera may show some of a model made of these renderers. The hull of the origins on
+// layers the camera draws stands in for the model: it is out of view when all of it in front of
+// the near plane lies beyond one and the same edge. In doubt the answer is yes.
+bool MayShow(const Camera& cam, const std::vector<Renderer*>& renderers) {
+    struct Origin {
+        glm::vec3 world;
+        float depth;
+    };
+    CameraProjection view = cam.projection();
+    const auto mask = static_cast<uint32_t>(cam.cullingMask);
+    uint32_t shared = kEveryEdge;  // the edges every point so far lies beyond
+    std::vector<Origin> front, behind;
+    for (Renderer* r : renderers) {
+        if (!((mask >> r->layer()) & 1u)) continue;
+        const glm::vec3 p = r->transform()->position();
+        const glm::vec3 v = view.WorldToViewportPoint(p);
+        if (v.z < cam.nearClipPlane) {
+            behind.push_back({p, v.z});
+            continue;
+        }
+        shared &= EdgesBeyond(v, cam.farClipPlane);
+        if (!shared) return true;
+        front.push_back({p, v.z});
+    }
+    // A model on both sides of the near plane: the hull goes on to where it crosses the plane.
+    for (const Origin& b : behind) {
+        for (const Origin& f : front) {
+            const float t = (cam.nearClipPlane - b.depth) / (f.depth - b.depth);
+            const glm::vec3 crossing = b.world + (f.world - b.world) * t;
+            shared &= EdgesBeyond(view.WorldToViewportPoint(crossing), cam.farClipPlane);
+            if (!shared) return true;
+        }
+    }
+    return false;
+}
+
 MessageArg ArgFor(MessageInfo::Param param, const AnimationEvent& e) {
     switch (param) {
         case MessageInfo::Param::Int:
@@ -185,10 +248,12 @@
 
 void Animator::Tick(float scaledDt, float unscaledDt) {
     SyncSettings();
-    bool seen = cullingMode == AnimatorCullingMode::AlwaysAnimate || IsSeenByCamera();
-    if (!seen && cullingMode == AnimatorCullingMode::CullCompletely) return;
+    // CullCompletely stops the graph too, so it has to decide before the step.
+    if (cullingMode == AnimatorCullingMode::CullCompletely && !IsSeenByCamera()) return;
     mCore.Tick(scaledDt, unscaledDt);
-    if (seen) SampleClips();
+    // Events and behaviours of the step may have shown or hidden the model: look only now.
+    if (cullingMode == AnimatorCullingMode::CullUpdateTransforms && !IsSeenByCamera()) return;
+    SampleClips();
 }
 
 void Animator::Update(float dt) {
@@ -207,19 +272,11 @@
 
 bool Animator::IsSeenByCamera() const {
     if (!gameObject()) return false;
-    auto cameras = Camera::allCameras();
-    for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>()) {
-        if (!r->isVisible()) continue;
-        glm::vec3 p = r->transform()->position();
-        for (Camera* cam : cameras) {
-            if (!cam->isActiveAndEnabled()) continue;
-            // The renderer's origin with a quarter-screen margin stands in for its bounds.
-            glm::vec3 v = cam->WorldToViewportPoint(p);
-            if (v.z >= cam->nearClipPlane && v.z <= cam->farClipPlane && v.x >= -0.25f && v.x <= 1.25f &&
-                v.y >= -0.25f && v.y <= 1.25f)
-                return true;
-        }
-    }
+    std::vector<Renderer*> visible = gameObject()->GetComponentsInChildren<Renderer>();
+    std::erase_if(visible, [](const Renderer* r) { return !r->isVisible(); });
+    if (visible.empty()) return false;
+    for (const Camera* cam : Camera::allCameras())
+        if (cam->isActiveAndEnabled() && MayShow(*cam, visible)) return true;
     return false;
 }
 
